The JasTooManyAreas and RefusedTablesFreeWhatTheyRead tests each build the same damaged world, with too many areas in one room, by repeating the same loop and area record. Define that world in one place, so both tests keep exercising the same refusal if the area limit or record layout changes.

Both tests start from smallWorld() and push the record { 0, 0, 0, 10, 10, 100, 100, 0 } onto rooms[2].areas 11 times. The two copies differ only in the variable name, w in one and tooManyAreas in the other. Nothing ties them together. If the limit behind MAX_AREAS_NUMBER is raised and only one loop is adjusted, the other test builds a world that may no longer be refused for its areas. In JasTooManyAreas that shows up as a failure to exit, but in RefusedTablesFreeWhatTheyRead the cause is harder to spot.

I move the construction into a function, worldWithTooManyAreas, that returns the finished World by value. It goes in the logic_test namespace directly before JasTooManyAreas, which is its first user. A member of the QueenWorld fixture would also work, but the function needs neither the folder nor the harness, so a free function is simpler. I leave badRoomTable as it is: its damage is a single assignment to roomData, and a function for that would hide the values without saving much.

The data does not change. In smallWorld() the third room has one area, so today each loop produces a room with 12 areas. The function gives the same 12 areas with the same eight words each. JasTooManyAreas therefore still writes the same tables into its GameFolder and still expects exit code 1 with the text "j < MAX_AREAS_NUMBER". RefusedTablesFreeWhatTheyRead still has a World named tooManyAreas to put in its list beside badRoomTable, so its loop header needs no change.

Each call builds a fresh World, so neither test can affect the other's data. The harness.reset() at the start of each test still runs before the damaged world is built. No new test is needed, because the two existing ones already pin down the refusal, and all their checks stay as they are.

@@ -140,12 +140,21 @@
 	            "QUEEN.JAS.*is too short for the tables it announces");
 }
 
+namespace logic_test {
+
+// The small world with more areas in its third room than the area reader takes.
+World worldWithTooManyAreas() {
+	World w = smallWorld();
+	for (int i = 0; i < 11; ++i)
+		w.rooms[2].areas.push_back({ 0, 0, 0, 10, 10, 100, 100, 0 });
+	return w;
+}
+
+} // End of namespace logic_test
+
 TEST_F(QueenWorld, JasTooManyAreas) {
 	harness.reset(); // its folder would be searched first
-	World w = smallWorld();
-	for (int i = 0; i < 11; ++i)
-		w.rooms[2].areas.push_back({ 0, 0, 0, 10, 10, 100, 100, 0 });
-	GameFolder bad(smallWorldEntries(w, "CEM10"));
+	GameFolder bad(smallWorldEntries(logic_test::worldWithTooManyAreas(), "CEM10"));
 	EXPECT_EXIT({ EngineHarness h(bad.dir.path()); }, ::testing::ExitedWithCode(1), "j < MAX_AREAS_NUMBER");
 }
 
@@ -164,9 +173,7 @@
 // and after every table was read.
 TEST_F(QueenWorld, RefusedTablesFreeWhatTheyRead) {
 	harness.reset(); // its folder would be searched first
-	World tooManyAreas = smallWorld();
-	for (int i = 0; i < 11; ++i)
-		tooManyAreas.rooms[2].areas.push_back({ 0, 0, 0, 10, 10, 100, 100, 0 });
+	World tooManyAreas = logic_test::worldWithTooManyAreas();
 	World badRoomTable = smallWorld();
 	badRoomTable.roomData = { 0, 3, 9, 6 };
 	for (const World &w : { tooManyAreas, badRoomTable }) {
